When a scene dump goes wrong, the log says too little. A failed write names the file but not the cause, and data still buffered when the success check runs can be lost while the call reports success. NaN or infinite numbers turn into null in the file without a word, and so does the loss of screen rectangles when no camera is live.

Please have the log give the failed step and the system's reason, and warn about non-finite numbers by place and field and about widgets dumped without a camera. A dump that fails while being closed should return false. Dump contents must stay the same.

SceneDump::Write has one error line for two different failures. It opens the stream, writes Build(scene).dump(1) only if the stream is good, and then tests the stream once. A missing folder and a full disk therefore both end in "SceneDump: cannot write {}" with nothing but the path. Whoever reads the log of an unattended run has to guess which one it was.

The single test also comes too early. An ofstream buffers, so the last bytes may still be in memory when `if (!out)` runs, and the destructor flushes them afterwards with nobody looking at the result. A dump cut short at that point returns true. ScriptRunner relies on this return value to fail a script, so the wrong answer matters beyond the log. Closing the stream explicitly before the test makes the flush part of what is checked.

For the cause I use errno. The stream classes only say that something failed, while the usual standard libraries leave the reason of the underlying call in errno. The standard does not promise this, so I set errno to zero before each step and let ErrorText say "no reason given" if it is still zero. The alternative is to probe the parent folder with std::filesystem after a failure, but that covers only some causes and looks at the disk at a later moment than the failure itself.

The order inside Write needs some care. Build and the JSON serialisation run many library calls that may touch errno, so the text is produced first, and errno is reset just before the bytes go out. The file is still opened before Build runs, so a path that cannot be opened still costs no walk over the scene. The reason is also copied into a string before file.string() is called, because argument evaluation order is unspecified and an allocation could disturb errno.

The second gap is in the numbers. JSON cannot express NaN or infinity, and nlohmann::json prints both as null. AddWidget stores the rounded alpha and rectangles as they come, and rounding a NaN gives NaN. A script reading the file then meets null where it expects a number, with no hint that the scene itself held a bad value. I keep the null, since readers of the file may already cope with it, and add a warning that names the node's path and the fields.

WarnNonFinite flattens the object, which yields each value under its JSON pointer, so one loop covers rect, screenRect, clip and alpha without a list of field names to maintain. The alternative is a check inside Round, but Round knows neither the node nor the field and would log once per number. The flattened copy has to be a named variable, because items() only refers to the object it is called on. The copy costs some allocations per widget, which I accept for a tool that runs on request. Build uses the same check for the top-level values, because pixelsPerUnit comes from the camera and could probably be non-finite if its orthographicSize is zero.

The third gap is the missing camera. The comment in Build already says that pixelsPerUnit falls back to 1 and widgets get no screenRect, but the person running the dump is not told. After the walk I count the entries that have a "rect", which AddWidget sets for every widget, and log one warning with that count. A warning per widget would repeat one fact many times, and a scene without widgets loses no rectangles, so it gets no warning.

Two inputs show the difference. For the path missing/scene.json, where the folder does not exist, the present line logs "SceneDump: cannot write missing/scene.json". The new one logs "SceneDump: cannot write missing/scene.json: opening it failed: No such file or directory" on a typical Linux system, and both return false. For a widget at UI Root/Board whose final alpha is NaN, the present code puts null under alpha and logs nothing. The new code puts the same null there and logs "SceneDump: non-finite numbers in UI Root/Board print as null: /alpha", provided its other numbers are finite.

The JSON keeps its keys and values. Build now makes the object first and assigns "nodes" afterwards, but nlohmann::json keeps object keys sorted by default, so the printed order does not depend on insertion. I leave the start of the error message as it is, so a search for "SceneDump: cannot write" still finds it. An exception from serialising a string that is not valid UTF-8 still leaves Write as it does now.

The existing test that writes into a missing folder and expects false should keep passing, and it is a good place to also check that the message carries a reason. Further tests should pin down a NaN alpha that logs the node's path and /alpha, a scene with two widgets and no camera that logs one warning with the count 2, and a finite scene with a camera that logs no warning. The failing flush is hard to provoke portably, although on Linux writing to /dev/full should do it.

@@ -8,8 +8,12 @@
 #include "engine/automation/SceneDump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,25 @@
     return fmt::format("{:02X}{:02X}{:02X}", byte(color.r), byte(color.g), byte(color.b));
 }
 
+// The system's words for an errno value; 0 means that the library left no reason behind.
+std::string ErrorText(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// JSON has no NaN or infinity: such a number prints as null, which hides that the scene held a bad
+// value. The warning names the fields by their JSON pointers, such as /rect/width.
+void WarnNonFinite(const json& object, std::string_view where) {
+    const json flat = object.flatten();  // named, because items() only refers to it
+    std::string fields;
+    for (const auto& [field, value] : flat.items()) {
+        if (!value.is_number_float() || std::isfinite(value.get<double>())) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    }
+    if (!fields.empty())
+        Log::Warning("SceneDump: non-finite numbers in {} print as null: {}", where, fields);
+}
+
 void AddWidget(const Widget& widget, json& entry) {
     const Rect world = widget.WorldRect();
     entry["rect"] = RectJson(world.x, world.y, world.width, world.height);
@@ -66,6 +89,7 @@
     }
     entry["color"] = Hex(widget.color);
     entry["alpha"] = Round(widget.FinalAlpha());
+    WarnNonFinite(entry, entry["path"].get_ref<const std::string&>());
 }
 
 void AddNode(const Node& node, json& nodes) {
@@ -89,19 +113,42 @@
     for (std::size_t i = 0; i < scene.TopLevelCount(); ++i) AddNode(*scene.TopLevelAt(i), nodes);
     // May be null: pixelsPerUnit then falls back to 1 and widgets get no screenRect.
     const Camera* camera = Camera::Main();
-    return {{"time", std::round(scene.GetClock().UnscaledTime() * 1000) / 1000},
-            {"frame", scene.GetClock().FrameCount()},
-            {"screen", {{"width", Screen::Width()}, {"height", Screen::Height()}}},
-            {"pixelsPerUnit", camera ? camera->PixelsPerUnit() : 1.f},
-            {"nodes", std::move(nodes)}};
+    if (!camera) {
+        // Every widget has a rect, so this counts the entries that lack their screenRect.
+        const auto widgets = std::count_if(nodes.begin(), nodes.end(),
+                                           [](const json& entry) { return entry.contains("rect"); });
+        if (widgets > 0)
+            Log::Warning("SceneDump: no live camera: {} widget(s) without screenRect, pixelsPerUnit set to 1",
+                         widgets);
+    }
+    json dump = {{"time", std::round(scene.GetClock().UnscaledTime() * 1000) / 1000},
+                 {"frame", scene.GetClock().FrameCount()},
+                 {"screen", {{"width", Screen::Width()}, {"height", Screen::Height()}}},
+                 {"pixelsPerUnit", camera ? camera->PixelsPerUnit() : 1.f}};
+    WarnNonFinite(dump, "the top-level values");
+    dump["nodes"] = std::move(nodes);
+    return dump;
 }
 
 bool SceneDump::Write(const Scene& scene, const std::filesystem::path& file) {
+    // A stream tells only that it failed; errno, reset before each step, usually tells why.
+    errno = 0;
     // Opening with trunc drops the old content before the new dump is built.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << Build(scene).dump(1) << '\n';
     if (!out) {
-        Log::Error("SceneDump: cannot write {}", file.string());
+        const std::string reason = ErrorText(errno);
+        Log::Error("SceneDump: cannot write {}: opening it failed: {}", file.string(), reason);
+        return false;
+    }
+    const std::string text = Build(scene).dump(1);
+    errno = 0;
+    out << text << '\n';
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::string reason = ErrorText(errno);
+        Log::Error("SceneDump: cannot write {}: writing {} bytes failed: {}", file.string(),
+                   text.size() + 1, reason);
         return false;
     }
     return true;
